When an existing file is replaced atomically, the new file keeps the old one's permissions, but it belongs to whoever ran the replacement. In a data folder shared by several users, a file that others could write through its group stops being writable for them. A replacement run by root leaves a file that its former owner may no longer open. Let the replacement keep the old file's group and owner as far as the system allows the running user to set them. Where the system refuses, the replacement must still succeed as it does now.

`WriteFileAtomically` never writes into the old file. It creates a new one beside it and renames it into place, so the result is a different inode. What the old file had survives only if the function carries it over, and at present it carries over just the permission bits: `createBeside` gets them as the creation mode when `madeWithOld` is true, and otherwise `fchmod` sets them afterwards. The owner and group are whatever the kernel gives a file created by this process.

Permission bits mean little without the identities they refer to. Suppose the old file has owner 1000, group 2000 and mode 0664, and a user with uid 1001 and primary gid 1001, who is also a member of group 2000, replaces it in an ordinary folder. Today the result is 1001:1001 with mode 0664. User 1000 now counts as "other", can only read the file, and will probably be refused at the write check the next time that user replaces it. With ownership carried over, the result is 1001:2000 with mode 0664, and user 1000 can still write through the group, provided that user is a member of it.

The root case is harsher. An old file with owner and group 1000:1000 and mode 0600, replaced by root, becomes 0:0 with mode 0600 today, and its former owner can no longer even read it. Afterwards it should be 1000:1000 with mode 0600, as before the replacement. The program replaces its sale recovery file this way, so a single maintenance run as root could get in the way of ordinary use.

Writing into the old file in place would keep the ownership for free, but it would give up the guarantee that a crash leaves either the old text or the new one whole. So the new file has to be given the ownership explicitly, through its descriptor and before the rename, so that the file never appears under its real name with the wrong owner or group where the right one could be set. `ReplacedFile` already holds a full `struct stat` of the old file, so nothing more needs to be asked about that one.

For the new file I want one `fstat` on the descriptor. Comparing the old ids with the process's own uid and gid would save that call, but it would be wrong in a folder with the set-group-ID bit, where new files take the folder's group. The comment above the function stresses how few steps it takes, because it runs after every sale line. One status through an open descriptor is a small cost, and when both ids already match, no `fchown` follows. That comment says there is no status after, so it has to be reworded.

Group and owner go in two separate `fchown` calls. An ordinary user may normally set the group to one they belong to but may not give the file away, and a single call with both ids would fail as a whole and lose the group too. If either call is refused, that id simply stays as the kernel assigned it, which is today's result. I don't raise an error there, because a refused `fchown` is no reason to lose the text being saved.

The order relative to the permissions matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. When `madeWithOld` is true there is no `fchmod`, and none should be needed, since `madeWithAll` probably accepts only ordinary permission bits; that is worth confirming. A file that did not exist before has no ownership to keep, so all of this stays under `target.exists`.

A test can pin the group case without root. It gives a file one of the user's supplementary groups, replaces it, and checks that the group, the mode and the new text are all as expected, skipping when the user has no second group. The owner case needs root, so it should be skipped otherwise. A replacement through a symbolic link is worth the same group check, since the ownership should come from the file it points at.

@@ -71,8 +71,9 @@
   }
 }
 
-// The file a replacement is written over, and its state before: a symbolic link's final
-// target, so that the link stays and the file it points at takes the new text.
+// The file a replacement is written over, and its state before, whose permissions, owner
+// and group the new file takes: a symbolic link's final target, so that the link stays and
+// the file it points at takes the new text.
 struct ReplacedFile {
   QByteArray path;
   bool exists = false;
@@ -152,6 +153,21 @@
   return {name, -1};
 }
 
+// Gives the new file open at `fd` the group and owner of the file it replaces, so that who
+// could write the old one still can: other users through its group, and its owner after
+// root has replaced it. The new file's own are asked of the system, not taken from the
+// process, since a folder may hand its group to the files made in it.
+// Each is given by itself: a member of the group may give that, where only root may give
+// the owner. One that the system refuses is no failure: it stays as the file was made.
+void keepOwnership(int fd, const ReplacedFile& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const uid_t owner = old.status.st_uid;
+  const gid_t group = old.status.st_gid;
+  if (made.st_gid != group) ::fchown(fd, uid_t(-1), group);
+  if (made.st_uid != owner) ::fchown(fd, owner, gid_t(-1));
+}
+
 // Whether `fileName` is a temporary name that createBeside makes.
 bool isTemporaryName(const QString& fileName) {
   static const QRegularExpression pattern(QStringLiteral("^.+\\.~[A-Za-z0-9]{%1}$").arg(kTemporaryLetters));
@@ -197,8 +213,8 @@
 }
 
 // The steps of a replacement made by hand: no look at the file beyond one status (and a
-// write check) before, no seek, no status after, as the sale replaces its recovery file
-// after every line.
+// write check) before, no seek, one status of the new file through its descriptor and none
+// after the rename, as the sale replaces its recovery file after every line.
 void WriteFileAtomically(const QString& platformPath, const QByteArray& bytes) {
   const auto [localPath, target] = fileToReplace(platformPath);
   const QByteArray& path = target.path;
@@ -211,7 +227,12 @@
   const bool madeWithOld = target.exists && madeWithAll(permissions);
   const auto [name, fd] = createBeside(path, !target.exists ? 0666 : madeWithOld ? permissions : 0600);
   if (fd < 0) RaiseOpenError(localPath, false);
-  if (target.exists && !madeWithOld) ::fchmod(fd, permissions);
+  if (target.exists) {
+    // The group and owner before the permissions: a change of either may take the
+    // set-user-ID and set-group-ID bits away.
+    keepOwnership(fd, target);
+    if (!madeWithOld) ::fchmod(fd, permissions);
+  }
   // The new text whole and on the disk before it takes the old one's place; a flush the
   // file system cannot do is no failure, one that fails is.
   int failure = writeAll(fd, bytes);
